The IEEE-488 cartridge tests look at the computer talking and listening separately, but not at the change between the two. Please cover which control lines the computer lets go when it turns from output to input and back, that it releases only its own pull while a drive still holds a line, that it leaves ATN alone as a device, and that a snapshot of a listening computer restores quietly over a talking one. A test must also leave the bus released and free of its recording device, so that leftovers cannot blur these checks.

The opening comment of these tests promises port A on the bus lines "in both modes", and that is where the gap lies. Port A bit 1 chooses who owns which handshake lines. In output mode the computer drives DAV and EOI, and in input mode it drives NRFD and NDAC. A real transfer moves between the two, and the dangerous moment is the turn itself. If the computer keeps DAV low after it starts listening, the talker on the other side can never use that line properly.

The bus makes such a mistake easy to miss. Each control line is a set of source bits, and the computer's is `IEEE488_SOURCE_CPU`. A line is low while any bit is set, so a bit left behind by the mode just abandoned keeps the line low without any further action. The new checks therefore look at the computer's own bit on all five lines after each step, instead of at one or two lines chosen for the occasion.

Before adding checks about released lines, I want the fixture to start from a released bus. At present `SetUp` attaches a `drives` record that is local to that function, and the fixture has no counterpart that detaches it. The bus interface says that the lines live for the whole run and that neither a reset nor a detached cartridge touches them. If several of these tests run in one process, whatever one of them leaves on the bus can therefore still be there for the next.

There is a sharper problem with `atn_seen`. It points at the `atn` vector inside the fixture object, and that object is destroyed when its test ends. The record stays attached, and the next `SetUp` assigns the pointer only after the machine has been started and has run 1000 more cycles. An ATN edge in that interval would call `push_back` on a destroyed vector. Whether this ever happens depends on how the suite is launched, but the fixture should not rely on that.

The cure is a `TearDown` that detaches the record, calls `ieee488_bus_lines_init` and clears the pointer. Detaching comes first, so that the recorder is out of the way before the lines are touched. The record has to be reachable from both functions, so it moves to namespace scope as `kDrives`, with the same field values. I prefer `TearDown` to cleaning up inside each test, as the existing `drv0_set_bus(0xff)` at the end of the input mode test does, because a fatal assertion would skip cleanup written at the end of a test body.

For the checks themselves I want one observation that covers all five lines. `held_by_cpu` returns the names of the lines that the computer pulls, for example "/DAV/EOI", or an empty string when it pulls none. Five separate comparisons after every step would bury the sequence, and a comparison of only the expected lines would miss an unexpected one. The leading slash is the usual mark of an active-low signal, and it also separates the names.

The turn test starts with $0A in port A and $3B as its directions. The chip hands on the register OR NOT the direction, so the pins show $CE: controller, output mode, ATN released, DAV and EOI low. The computer should hold "/DAV/EOI". Port A then becomes $48 while the directions are still $3B, which gives $CC. Bit 1 is now low, so this is input mode, but bits 4 and 5 are still low as well. The expected result is an empty string, because DAV and EOI are inputs in that mode, whatever their port bits say.

Changing only the directions to $CB then gives $7C, where bit 7 is low and bit 6 is high, so the computer holds "/NRFD". With $08 in port A it holds "/NDAC/NRFD". The way back uses the same trick: $3A with directions $CB shows $3E, which is output mode with bits 6 and 7 low, and again nothing may be held. Had I changed the directions before the mode each time, the port bits would have floated high and the test would have passed even for glue that ignores the mode when it releases lines.

ATN stays released through the whole sequence, because bit 3 is set in every value written to port A. The test can therefore also require that the recorder saw no edge. Turning around must not look like a new command to the drives, and an edge that comes and goes within one step would not show in the final state of the line.

A second test puts a drive on the same lines. With DAV pulled by both parties, the turn to input must leave exactly `IEEE488_SOURCE_DRIVE0` in `ieee488_dav`, and port A must read DAV low and EOI high, which is $20 under the mask $30. NRFD is then pulled by both and released by the computer alone. This catches a release that clears the whole line instead of the computer's bit, a fault that an otherwise empty bus would hide.

Device mode needs its own case. With bit 0 set, ATN is the computer's input, so $33 with directions $3B must neither pull ATN nor tell the drives anything, although bit 3 is low. DAV still follows bit 4, as $23 shows. Changing to $32 clears bit 0 and turns the computer into the controller, and now the same low bit 3 has to pull ATN and produce exactly one edge. The contrast shows that it was bit 0 that held ATN back.

The last case is a snapshot taken while listening and read back while the computer talks with ATN, DAV and EOI low. That is the direction in which the restore has to let lines go as well as pull one. Afterwards only NRFD may be held by the computer, a drive's own pull on DAV must survive, and the recorder must stay empty, although ATN really changes from low to released. Reading port A afterwards confirms that the input side works in the restored mode too.

I deliberately leave the data lines out of the turn. The interface comments describe the ownership of the control lines per mode quite precisely, but they do not say at which step the computer's data driver is let go, and I do not want a test to fix a detail that is only my guess. The expectations I do add rest on those comments about the modes and on the bus operations. The glue itself probably needs no change, but the new cases still have to be run against it to confirm that.

@@ -1,6 +1,7 @@
 // The IEEE-488 cartridge's TPI glue in the running machine: port A on the bus lines in
-// both modes, port B on the data lines, port C bit 3 on EXROM, reset, and the TPI's
-// snapshot module restoring the lines without a word to the drives.
+// both modes and at the turn between them, port B on the data lines, port C bit 3 on
+// EXROM, reset, and the TPI's snapshot module restoring the lines without a word to the
+// drives.
 #include "c64/cart/c64tpi.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 namespace {
 
 std::vector<int> *atn_seen;
+
+// The drives' side of the bus: it notes the ATN edges it is told.
+constexpr ieee488_bus_device_t kDrives = {.kind = BUS_DEVICE_TRUE_DRIVE,
+                                          .source = 0,
+                                          .line_event = nullptr,
+                                          .atn_edge = [](int level) { atn_seen->push_back(level); },
+                                          .catch_up = nullptr};
+
+// Port A's directions while talking (bits 6 and 7 in) and listening (bits 4 and 5 in).
+constexpr uint8_t kTalkDdr = 0x3b, kListenDdr = 0xcb;
 
 class C64Tpi : public ::testing::Test {
  protected:
@@ -32,12 +43,23 @@
     c64_harness::run_cycles(1000);
     ieee488_set_traps_enabled(0);  // the glue alone: no trap device on the lines
     atn_seen = &atn;
-    static constexpr ieee488_bus_device_t drives = {.kind = BUS_DEVICE_TRUE_DRIVE,
-                                                    .source = 0,
-                                                    .line_event = nullptr,
-                                                    .atn_edge = [](int level) { atn_seen->push_back(level); },
-                                                    .catch_up = nullptr};
-    ASSERT_EQ(ieee488_bus_attach(&drives), 0);
+    ASSERT_EQ(ieee488_bus_attach(&kDrives), 0);
+  }
+  // The bus outlives the machine: the next test gets it with every line released.
+  void TearDown() override {
+    ieee488_bus_detach(&kDrives);
+    ieee488_bus_lines_init();
+    atn_seen = nullptr;
+  }
+  // The control lines the computer itself pulls low, by name; empty when it holds none.
+  static std::string held_by_cpu() {
+    std::string held;
+    if (ieee488_atn & IEEE488_SOURCE_CPU) held += "/ATN";
+    if (ieee488_dav & IEEE488_SOURCE_CPU) held += "/DAV";
+    if (ieee488_eoi & IEEE488_SOURCE_CPU) held += "/EOI";
+    if (ieee488_ndac & IEEE488_SOURCE_CPU) held += "/NDAC";
+    if (ieee488_nrfd & IEEE488_SOURCE_CPU) held += "/NRFD";
+    return held;
   }
   static void poke(uint16_t reg, uint8_t v) { c64mem_store_byte(static_cast<uint16_t>(0xdf00 + reg), v); }
   static uint8_t peek(uint16_t reg) { return c64mem_read_byte(static_cast<uint16_t>(0xdf00 + reg)); }
@@ -63,6 +85,19 @@
   EXPECT_EQ(peek(TPI_PA) & 0x08, 0);
   clr_atn(static_cast<uint8_t>(~IEEE488_SOURCE_DRIVE0));
   EXPECT_EQ(peek(TPI_PA) & 0x08, 0x08);
+}
+
+// Bit 0 makes ATN an input: its port bit pulls the line only once the computer controls.
+TEST_F(C64Tpi, ADeviceLeavesAtnAlone) {
+  poke(TPI_PA, 0x33);  // device, output, the ATN bit low, DAV and EOI released
+  poke(TPI_DDRA, kTalkDdr);
+  EXPECT_EQ(held_by_cpu(), "");
+  poke(TPI_PA, 0x23);
+  EXPECT_EQ(held_by_cpu(), "/DAV");
+  EXPECT_TRUE(atn.empty());
+  poke(TPI_PA, 0x32);  // controller
+  EXPECT_EQ(held_by_cpu(), "/ATN");
+  EXPECT_EQ(atn, std::vector<int>{1});
 }
 
 // Output mode: DAV and EOI out, NRFD and NDAC in, the data lines driven with port B.
@@ -114,6 +149,37 @@
   drv0_set_bus(0xff);
 }
 
+// From talking to listening and back: the lines of the mode left behind are let go at the
+// turn, even while their port bits are still low outputs.
+TEST_F(C64Tpi, TurningAroundLetsGoOfTheOtherModesLines) {
+  poke(TPI_PA, 0x0a);  // controller, output, ATN released, DAV and EOI low
+  poke(TPI_DDRA, kTalkDdr);
+  EXPECT_EQ(held_by_cpu(), "/DAV/EOI");
+  poke(TPI_PA, 0x48);  // input, bits 4 and 5 still low
+  EXPECT_EQ(held_by_cpu(), "");
+  poke(TPI_DDRA, kListenDdr);
+  EXPECT_EQ(held_by_cpu(), "/NRFD");
+  poke(TPI_PA, 0x08);
+  EXPECT_EQ(held_by_cpu(), "/NDAC/NRFD");
+  poke(TPI_PA, 0x3a);  // output, bits 6 and 7 still low
+  EXPECT_EQ(held_by_cpu(), "");
+  EXPECT_TRUE(atn.empty());
+}
+
+TEST_F(C64Tpi, TheComputerReleasesOnlyItsOwnPull) {
+  poke(TPI_PA, 0x2a);  // controller, output, DAV low
+  poke(TPI_DDRA, kTalkDdr);
+  set_dav(IEEE488_SOURCE_DRIVE0);
+  set_nrfd(IEEE488_SOURCE_DRIVE0);
+  poke(TPI_PA, 0x48);  // input, NRFD low
+  poke(TPI_DDRA, kListenDdr);
+  EXPECT_EQ(ieee488_dav, IEEE488_SOURCE_DRIVE0);
+  EXPECT_EQ(peek(TPI_PA) & 0x30, 0x20);
+  EXPECT_EQ(ieee488_nrfd, IEEE488_SOURCE_CPU | IEEE488_SOURCE_DRIVE0);
+  poke(TPI_PA, 0xc8);  // NRFD and NDAC released
+  EXPECT_EQ(ieee488_nrfd, IEEE488_SOURCE_DRIVE0);
+}
+
 TEST_F(C64Tpi, SnapshotRestoresTheLinesQuietly) {
   poke(TPI_DDRA, 0x3b);
   poke(TPI_DDRB, 0xff);
@@ -138,4 +204,22 @@
   EXPECT_EQ(ieee488_dav, 0);
 }
 
+// A listening computer restored over a talking one: its old lines are let go as quietly.
+TEST_F(C64Tpi, SnapshotOfAListenerReleasesTheTalkersLines) {
+  poke(TPI_PA, 0x48);  // controller, input, NRFD low
+  poke(TPI_DDRA, kListenDdr);
+  const std::string p = okra_test::scratch_path("tpi_listen.osn");
+  ASSERT_EQ(okra_test::snapshot_write(p, [](snapshot_file_t *f) { return c64tpi_snapshot_write(f); }), 0);
+  poke(TPI_PA, 0x02);  // output, ATN, DAV and EOI low
+  poke(TPI_DDRA, kTalkDdr);
+  EXPECT_EQ(held_by_cpu(), "/ATN/DAV/EOI");
+  set_dav(IEEE488_SOURCE_DRIVE0);
+  atn.clear();
+  ASSERT_EQ(okra_test::snapshot_read(p, [](snapshot_file_t *f) { return c64tpi_snapshot_read(f); }), 0);
+  EXPECT_EQ(held_by_cpu(), "/NRFD");
+  EXPECT_EQ(ieee488_dav, IEEE488_SOURCE_DRIVE0);
+  EXPECT_EQ(peek(TPI_PA) & 0x30, 0x20);
+  EXPECT_TRUE(atn.empty());
+}
+
 }  // namespace
